Pointing the kit at another deployment means setting ZQLIVEKIT_VIEW_HOST, ZQLIVEKIT_LIVE_HOST and ZQLIVEKIT_INTERACTION_HOST separately, and a forgotten one silently leaves that service on its built-in default. Let one variable, ZQLIVEKIT_SERVICE_HOST, cover these three hosts. It should accept a plain host[:port] used for all three, or a host in which `{service}` stands for view, live or interaction. Setters and a valid per-service variable must still win. A value that is not valid for a host should be noted on the console and skipped. The HTTP-DNS URL stays independent of it.

Today `read` has three sources for an endpoint: the setter's value, the one variable named in `setting.environment`, and `setting.fallback`. Each of the four `Setting` objects has its own variable, and nothing connects them. Moving the kit to another deployment through the environment therefore takes three host variables that must agree with each other. If one of them is missing, `std::getenv` returns null, the `if` is skipped, and the default comes back without any console note.

That silence is the real cost. The existing note covers a variable that is present but malformed, because somebody clearly meant to set it. An absent variable is normal, so logging it would be wrong. The better remedy is to make the partial setup unnecessary: one variable that reaches all three hosts. The facade test fixture already has this need in another form, since it passes the same `room.hostPort()` to the view, live and interaction setters.

A single host for all three suits a rig where one server answers everything, but it does not suit a deployment with one name per service. I want both layouts from the same variable, so the text may contain `{service}`, which becomes `view`, `live` or `interaction`. Without the placeholder the text is used as it stands. A pure domain suffix, with the service name always put in front, would rule out the one-server case and would make no sense for a numeric address.

Braces are a safe marker because `isHostCharacter` accepts only letters, digits, hyphen, dot and underscore. No valid host can contain `{service}` by accident, so the placeholder takes no meaning away from a legitimate value. The same fact handles mistakes. If the name in braces is misspelt, or a second placeholder is left after the first is replaced, the braces survive into validation and the value is rejected. I note this dependency beside `isHostCharacter`, so that nobody widens the set without thinking of it.

The HTTP-DNS URL stays out. Its `isURL` flag is true, and it needs a full URL with a scheme, while the other three need a bare host. The header also describes it as the URL of the provider's query, so it probably belongs to a different operator than the room services. Building a URL from the shared host would mean inventing a scheme and a path. A null `service` in `gHTTPDNS` says that the shared variable does not apply, and `read` checks this before it looks the variable up.

For precedence, the more specific source should win. The setter is still checked first under `gMutex`, and a valid per-service variable is returned next. Only then is ZQLIVEKIT_SERVICE_HOST considered, and the built-in default is last. This lets someone move everything with the shared variable and still send one service elsewhere with its own variable. An empty variable counts as unset, as it does today, so an empty ZQLIVEKIT_VIEW_HOST does not block the shared one.

A malformed per-service variable needs a decision: go straight to the default, or try the shared variable first? I choose the shared variable. If someone has set ZQLIVEKIT_SERVICE_HOST and mistyped the live host, falling back to the default would send that one service to a different deployment from the others, which is the very mix this option is meant to prevent. With the shared variable unset, the malformed value still leads to the default.

The console note then needs care, because it ends with the value being used instead. If I logged the per-service rejection as soon as I found it, I would have to print `setting.fallback`, and that could be wrong once the shared host is accepted. So `read` settles the result first and writes the notes afterwards. Both notes use the existing format string, and both name the final value. For the shared variable, the note quotes the text as the user wrote it, placeholder included, since that is what they have to correct.

Take ZQLIVEKIT_SERVICE_HOST set to `{service}:8080`, with no setter values and no other variables. Today nobody looks at it, and `viewHost()` returns `ZQ_DEFAULT_VIEW_HOST`. With the new code `expandShared` gives `view:8080`, which is a valid host and port, so `viewHost()` returns it. `liveHost()` returns `live:8080` and `interactionHost()` returns `interaction:8080`. `httpDNSURL()` still returns `ZQ_DEFAULT_HTTPDNS_URL`, because its `service` is null.

Now take ZQLIVEKIT_VIEW_HOST set to `box 1`, which contains a space, together with ZQLIVEKIT_SERVICE_HOST set to `localhost:8080`. Today the space makes the first value invalid, the note says that the default is used, and the default is returned. With the new code the first value is rejected in the same way, the shared text is valid without expansion, and `viewHost()` returns `localhost:8080`. There is one note, and it ends with `localhost:8080`.

Validation has to run on the expanded text rather than the raw one, since the raw text with its braces would always fail. `validFor` serves for this unchanged, so the shared variable follows the same rules for ports and bracketed addresses as every other host. Neither `isValidHost` nor the setters learn about the placeholder: `{service}:8080` is not a host, and a caller that checks a command-line value with `isValidHost` should still see it refused.

Locking does not change. The braces around the `lock_guard` end before the environment is read, so the extra lookup, the expansion and the notes all happen outside `gMutex`. The shared variable is consulted on every read that reaches it, like the existing ones, so a bad value is noted on each such read. A read that is satisfied by a setter or by a valid per-service variable does not look at the shared variable, so it logs nothing about it.

Tests should clear the setters with `std::nullopt` and then pin the plain form and the `{service}` form on all three hosts, along with an unchanged HTTP-DNS URL. They should check that a setter and a valid per-service variable each win over the shared one. With a console sink installed, they should also check the notes: a malformed per-service value beside a good shared one gives one note naming the shared host, and two malformed values give two notes naming the default. Any test that expects a default host must run with ZQLIVEKIT_SERVICE_HOST unset.

@@ -1,8 +1,10 @@
 /*
  * Holds four service endpoints (view host, live host, HTTP-DNS URL and interaction host) and
- * resolves each one on every read. A value set through a setter wins. Otherwise a non-empty
- * environment variable is used when it passes validation, else the built-in default, with a
- * console note for a rejected variable. Setters validate first and return false without changing
+ * resolves each one on every read. A value set through a setter wins. Otherwise the endpoint's own
+ * environment variable is used when it is non-empty and passes validation. Next, for the three
+ * hosts but not the HTTP-DNS URL, comes the shared variable ZQLIVEKIT_SERVICE_HOST under the same
+ * conditions, and last the built-in default. A rejected variable gets a console note.
+ * Setters validate first and return false without changing
  * anything; passing nullopt clears the override.
  */
 #include "ZQLiveKit/QWServiceSettings.h"
@@ -30,37 +32,79 @@
 // Guards only the setter values; environment variables and defaults are read without it.
 std::mutex gMutex;
 
-// One endpoint: its environment variable name, its built-in fallback, whether it must be a full
-// HTTP URL rather than a host, and the override.
+// Moves the view, live and interaction hosts together. Its text is either one host[:port] for all
+// three, or a host[:port] with the placeholder where the service's name belongs: "{service}:8080"
+// gives "view:8080", "live:8080" and "interaction:8080".
+constexpr const char* kSharedEnvironment = "ZQLIVEKIT_SERVICE_HOST";
+constexpr const char* kServicePlaceholder = "{service}";
+
+// One endpoint: its environment variable name, its name in the shared variable, its built-in
+// fallback, whether it must be a full HTTP URL rather than a host, and the override.
 struct Setting {
     const char* environment;
+    const char* service; // replaces the placeholder; nullptr when the shared variable does not apply
     const char* fallback;
     bool isURL;
     std::optional<std::string> value; // the setter's; guarded by gMutex
 };
 
-Setting gView{"ZQLIVEKIT_VIEW_HOST", ZQ_DEFAULT_VIEW_HOST, false, {}};
-Setting gLive{"ZQLIVEKIT_LIVE_HOST", ZQ_DEFAULT_LIVE_HOST, false, {}};
-Setting gHTTPDNS{"ZQLIVEKIT_HTTPDNS_URL", ZQ_DEFAULT_HTTPDNS_URL, true, {}};
-Setting gInteraction{"ZQLIVEKIT_INTERACTION_HOST", ZQ_DEFAULT_INTERACTION_HOST, false, {}};
+// The HTTP-DNS URL needs a scheme and belongs to its provider, so the shared host leaves it alone.
+Setting gView{"ZQLIVEKIT_VIEW_HOST", "view", ZQ_DEFAULT_VIEW_HOST, false, {}};
+Setting gLive{"ZQLIVEKIT_LIVE_HOST", "live", ZQ_DEFAULT_LIVE_HOST, false, {}};
+Setting gHTTPDNS{"ZQLIVEKIT_HTTPDNS_URL", nullptr, ZQ_DEFAULT_HTTPDNS_URL, true, {}};
+Setting gInteraction{"ZQLIVEKIT_INTERACTION_HOST", "interaction", ZQ_DEFAULT_INTERACTION_HOST, false, {}};
 
 bool validFor(const Setting& setting, const std::string& value) {
     return setting.isURL ? QWServiceSettings::isValidHTTPURL(value) : QWServiceSettings::isValidHost(value);
 }
 
+// A variable's text, or nullopt when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The shared variable's text as it applies to one endpoint, whose service must not be nullptr.
+// Only the first placeholder is replaced; a second one keeps its braces and fails validation.
+std::string expandShared(const Setting& setting, std::string text) {
+    const std::string placeholder = kServicePlaceholder;
+    auto position = text.find(placeholder);
+    if (position != std::string::npos) text.replace(position, placeholder.size(), setting.service);
+    return text;
+}
+
+void noteRejected(const char* name, const std::string& text, const std::string& used) {
+    platform::Console::logf("QWServiceSettings: %s=\"%s\" is not a valid value; using \"%s\"", name, text.c_str(),
+                            used.c_str());
+}
+
 // The lock is released before getenv and validation. The environment is consulted on every read,
-// so a rejected variable is logged each time it is read.
+// so a rejected variable is logged each time it is read. The shared variable is read only when the
+// endpoint's own variable gives no valid value.
 std::string read(const Setting& setting) {
     {
         std::lock_guard lock(gMutex);
         if (setting.value) return *setting.value;
     }
-    if (const char* env = std::getenv(setting.environment); env && *env) {
-        if (validFor(setting, env)) return env;
-        platform::Console::logf("QWServiceSettings: %s=\"%s\" is not a valid value; using \"%s\"", setting.environment,
-                                env, setting.fallback);
+    const auto own = environmentValue(setting.environment);
+    if (own && validFor(setting, *own)) return *own;
+
+    std::string result = setting.fallback;
+    std::optional<std::string> rejectedShared;
+    if (setting.service) {
+        if (auto shared = environmentValue(kSharedEnvironment)) {
+            std::string host = expandShared(setting, *shared);
+            if (validFor(setting, host))
+                result = std::move(host);
+            else
+                rejectedShared = std::move(shared);
+        }
     }
-    return setting.fallback;
+    // Logged last, so that each note names the value that is really used.
+    if (own) noteRejected(setting.environment, *own, result);
+    if (rejectedShared) noteRejected(kSharedEnvironment, *rejectedShared, result);
+    return result;
 }
 
 // Validation runs before locking. nullopt always succeeds and sends later reads back to the
@@ -72,7 +116,8 @@
     return true;
 }
 
-// Letters, digits, hyphen, dot and underscore. Labels are not checked, so "a..b" passes.
+// Letters, digits, hyphen, dot and underscore. Labels are not checked, so "a..b" passes. Braces
+// must stay out: that is how a misspelt or repeated placeholder in the shared variable is rejected.
 bool isHostCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
